When a voucher type has already used number 99999999 for its branch and letter, the check of stored numbers cannot propose a next one, and the operator gets a bare overflow error. That text does not say which type, branch or letter ran out, or where the high number is stored, so nobody can tell which record to look at. The error should say in Spanish that no numbers are left, giving the voucher type, the branch, the letter when there is one, the place searched and the highest number found there. Proposals that still have a number available must come out as today.

Two helpers compute the number after the highest stored one. `pasaMasAlto` takes characters 5 to 12 of a stored identifier and moves `Numero` past them when `Numero` is not already higher. `siguienteA` takes a `MAX(NUMERO)` value and returns the number that follows it. Both end in `NumeroSiguiente(alto)` or its equivalent with a single argument. `NumeroSiguiente` raises an overflow once the result would need a ninth digit, and since neither helper passes a text, the error carries only the runtime's generic one.

That generic text is a poor fit here because the cause is specific. The highest stored number is 99999999, often probably because someone typed it by hand, and the remedy is to find that row. Everything needed to find it is known where the failure happens: the type, branch and letter are in `Propuesta`, and the calling step knows which table it has just queried. `NumeroSiguiente` already accepts a second parameter, `agotados`, whose purpose is to word this overflow, so the feature only has to supply a good text.

I build the text in a member of `Propuesta`, next to `identificador()`, because it is made of the same fields. The helpers then need the whole proposal rather than just the number, so `pasaMasAlto` takes `Propuesta&` in place of `QString& Numero`, and `siguienteA` gains a `const Propuesta&`. Both also take `donde`, the name of the place searched. I considered catching the error in the routine's reporter and rewording it there, but by then it is no longer known which of the two reads in `siguienteDeAsientos` produced the high number, and any other overflow would get the same wording.

The place matters most in `siguienteDeAsientos`. It first takes the maximum from the accounting entries and then, for `CBFP`, a second maximum from `V_MV_CPTE`. Either one can be the exhausted source, and the operator would have to look in different places. For the tables I pass the table name as it stands. For the entries I pass "los asientos contables", because the name in the SQL carries the `@Admin_` prefix, which means nothing in a message.

Take type `VS`, branch `0001`, letter `X`, a proposed `00000123`, and `000199999999X` as the highest identifier in `V_MV_STOCK`. Today `alto` is 99999999, the comparison holds, and `NumeroSiguiente` raises the bare overflow. Afterwards the same error number is raised with "No quedan números para el comprobante VS, sucursal 0001, letra X: el más alto guardado en V_MV_STOCK es 99999999." If the highest identifier is `000100000150X` instead, `Numero` becomes `00000151` both before and after, since the comparison and the increment do not change.

A blank letter would leave a dangling "letra" in the sentence, so that fragment is added only when the trimmed letter has content. I fill the placeholders with one multi-argument `arg` call, so a percent sign inside a branch or type cannot be mistaken for a later placeholder. The text is built even when no overflow follows, but that is one short string per check, next to a database query, and deferring it would complicate the helpers for no gain.

Purchase orders go through `siguienteA` too, so they must pass the proposal and `C_MV_CPTE`. Their query only considers numbers below `LimiteNumeracion`, which is 99999999, so the highest it should normally find is 99999998, and the next number still fits. I don't expect that text to appear in practice; passing it keeps a single form of the helper. A null maximum still yields `00000001`, and a null identifier still leaves `Numero` alone.

A test should store 99999999 in a stock or trip table and check that the reported error is still number 6 and that its text names the type, branch, letter, table and number. A second case should do the same through the accounting entries, and a third should use a `CBFP` voucher whose entries are low but whose `V_MV_CPTE` maximum is exhausted, to pin down which source is named. An ordinary case such as 150 leading to `00000151` guards the path that must not move. Whether any existing check expects the generic overflow text still has to be confirmed.

@@ -32,6 +32,18 @@
     QString& Letra;
 
     QString identificador() const { return Sucursal + Numero + Letra; }
+
+    // What the operator reads when no number is left after `alto`, the highest
+    // one stored in `donde`: which numbering ran out and where to look for it.
+    QString agotados(vb::Currency alto, const QString& donde) const
+    {
+        QString letra = vb::Trim(Letra);
+        if (!letra.isEmpty())
+            letra.prepend(QStringLiteral(", letra "));
+        return QStringLiteral("No quedan números para el comprobante %1, sucursal %2%3: "
+                              "el más alto guardado en %4 es %5.")
+            .arg(vb::Trim(TC), vb::Trim(Sucursal), letra, donde, FormatoNumero(alto));
+    }
 };
 
 bool hayFila(const QString& sql)
@@ -80,23 +92,26 @@
         + QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE,13,1) = ") + db::Literal(p.Letra);
 }
 
-// Moves the number past the highest stored identifier (its characters 5-12).
-void pasaMasAlto(const QVariant& identificador, QString& Numero)
+// Moves the number past the highest identifier stored in `donde` (its
+// characters 5-12). Without a number left the overflow says what ran out.
+void pasaMasAlto(const QVariant& identificador, Propuesta& p, const QString& donde)
 {
     if (identificador.isNull())
         return;
     dravont2::Util& util = startup::gUtil();
     const vb::Currency alto = util.ValorMoneda(identificador.toString().mid(4, 8));
-    if (util.ValorMoneda(Numero) <= alto)
-        Numero = NumeroSiguiente(alto);
-}
-
-// The number after the highest stored one; "00000001" when there is none.
-QString siguienteA(const QVariant& maximo)
+    if (util.ValorMoneda(p.Numero) <= alto)
+        p.Numero = NumeroSiguiente(alto, p.agotados(alto, donde));
+}
+
+// The number after the highest one stored in `donde`; "00000001" when there
+// is none. Without a number left the overflow says what ran out.
+QString siguienteA(const QVariant& maximo, const Propuesta& p, const QString& donde)
 {
     if (maximo.isNull())
         return QStringLiteral("00000001");
-    return NumeroSiguiente(startup::gUtil().ValorMoneda(maximo));
+    const vb::Currency alto = startup::gUtil().ValorMoneda(maximo);
+    return NumeroSiguiente(alto, p.agotados(alto, donde));
 }
 
 // Trips and stock movements: a stored proposal moves past the highest stored identifier.
@@ -110,7 +125,7 @@
             if (guardado)
                 alto = ultimo(sentenciaMaximo(tabla, p));
         },
-        [&] { pasaMasAlto(alto, p.Numero); },
+        [&] { pasaMasAlto(alto, p, tabla); },
     });
 }
 
@@ -125,12 +140,12 @@
                             + db::Literal(p.TC) + QStringLiteral(" AND SUCURSAL= ") + db::Literal(p.Sucursal)
                             + QStringLiteral(" AND LETRA = ") + db::Literal(p.Letra));
         },
-        [&] { p.Numero = siguienteA(maximo); },
+        [&] { p.Numero = siguienteA(maximo, p, QStringLiteral("los asientos contables")); },
         [&] {
             if (TipoEnLista(vb::Trim(p.TC), {u"CBFP"}) && !maximo.isNull())
                 alto = ultimo(sentenciaMaximo(QStringLiteral("V_MV_CPTE"), p));
         },
-        [&] { pasaMasAlto(alto, p.Numero); },
+        [&] { pasaMasAlto(alto, p, QStringLiteral("V_MV_CPTE")); },
     });
 }
 
@@ -147,7 +162,7 @@
                 QStringLiteral("SELECT MAX(NUMERO) AS ULTIMO From C_MV_CPTE  with(nolock) WHERE TC = ") + db::Literal(p.TC)
                 + QStringLiteral(" AND SUCURSAL = ") + db::Literal(p.Sucursal) + QStringLiteral(" AND NUMERO < ")
                 + db::Literal(LimiteNumeracion) + QStringLiteral(" AND LETRA = ") + db::Literal(p.Letra) + QStringLiteral(" "));
-            p.Numero = siguienteA(maximo);
+            p.Numero = siguienteA(maximo, p, QStringLiteral("C_MV_CPTE"));
         },
     });
 }
